The scale benchmark reports only a time per read for its modem curves. When a curve is not flat, nobody can tell whether a read makes more modem manager calls as stations or instances grow, or whether the same calls take longer. Receives that fail are hidden too, because they cost almost no CPU time here. Report, for each case, how many sends, receives, flushes and failed receives one read makes. Also show the manager calls per read for all four curves in the results table, without a goal. The existing time rows and their goals must stay as they are.

The results table takes one thing per case, the CPU time of a read. `CurveRow` turns those times into a text such as "1: 8.10, 10: 8.20" and a ratio of the largest over the smallest. For the driver curves the ratio is held against 1.25. That is enough to detect a curve that is not flat, but it says nothing about why.

There are two quite different causes. The driver may make more calls to the modem manager per read as the stations or instances grow, or it may make the same calls and spend longer around them, for example through cache misses in larger tables. The first is a change in the algorithm and the second is a matter of memory. The present output cannot separate them, so a missed goal leads straight to a profiler.

A second gap concerns receives that fail. The stand-in answers 9 at once when it has fewer bytes than were asked for, and the simulated manager waits in virtual time. A read that runs into a time-out therefore looks almost as cheap as one that does not, although on a real line the time-out is real waiting. A CPU time curve cannot show this, whereas a count can.

The natural place to count is already in the file. Send, receive and flush all pass through the three `__wrap_` functions, both when `g_standIn` is set and when the call goes on to the `__real_` function. If I count at the top of each wrapper, before the test of `g_standIn`, both variants of every curve are counted by the same rule. I need no change to the driver or to the linking.

The alternative that suggests itself is `ZqvmmSim_CallCount`, which the simulated manager already offers. It cannot serve here, because with the stand-in active the calls never reach the manager, so its counts would stay still for exactly the driver curves that carry the goal. It also counts since the last reset, which would mix in the calls made while the stations connect. Counters owned by the wrappers avoid both problems.

Failed receives need slightly more care, because the result is only known at the end. In the pass-through branch I keep the result of `__real_ZQVMM_Receive`, count it when it is not 0, and return it unchanged. In the stand-in branch the condition is the existing one: `n == length` gives 0, and anything else gives 9. The caller gets the same codes and the same `*received` as today. A failed receive is also counted among the receives, so the two numbers must not be added together.

The counts must cover the timed reads and nothing else. I clear them immediately before the loop and read them immediately after it, so whatever the park's construction sent stays out. Google Benchmark calls a case several times while it looks for an iteration count, and clearing on every entry keeps those trial runs apart as well. The divisor is `n`, which the loop raises once per read.

Suppose a run performs 1000 reads and the wrappers see 1000 sends, 2000 receives and 1000 flushes. Today the run reports its time and items per second, and those 4000 calls leave no trace. With the counts, the case shows `sends` 1, `receives` 2 and `flushes` 1, and its point in the table reads 4.00. For one receive, take a pending answer of 16 bytes and a request for 500: the stand-in still delivers 16 bytes and returns 9, but `failed_receives` now goes up by one.

I compute the per-read average myself instead of passing a flag to the library's counter type. The value that the results table keeps is then plainly the number I mean, regardless of when the library applies its flags. The existing "min" statistic is applied by Google Benchmark to counters as well as times, so the `@min` result should carry them too. For a count that hardly varies between repetitions, the minimum is a fair representative.

In the table, the new row needs the same lookup as the time row: first the fastest repetition, then the plain name for a run without repetitions, and no row at all when a point was filtered out. It also needs the same low and high tracking. I move both into small helpers instead of copying them, and `CurveRow` keeps its text, its arithmetic and its goal. The rule that a low of 0 means "no value yet" moves along unchanged.

The row of calls shows a single sum per point, namely sends plus receives plus flushes. Three numbers for each of five points would make the line hard to read, and the split is printed next to each case anyway. As an example, let the driver curve take 8.00 us at one station and 12.00 us at 1000, with the points between them inside that range. The time row says 1.50x today and misses its goal without further explanation. If the calls go from 4.00 to 6.00, the new row also says 1.50x and the extra calls are the likely cause; if they stay at 4.00, it says 1.00x and the cause lies elsewhere.

I give these rows no goal. A first read of a station might make an additional call, which I have not checked, and with few iterations that would shift the average slightly for reasons unrelated to scale. A strict goal would then fail on short runs, and a loose one would miss a single additional receive. The row exists to explain the time row, so the ratio alone is sufficient. If a result lacks one of the counters, the row is left out rather than printed with a wrong sum.

I add the row for the simulated manager's curves as well as for the driver's. The comparison has a value of its own: the stand-in is meant to answer as the manager does, so the two curves should show about the same calls per read. A clear difference would mean that the driver behaves differently under the stand-in, and that its time is then not the time of an ordinary read.

The additional work in the timed loop is a few increments of global integers per read. For the same calls per read it is identical at every point of a curve, so it should not affect the ratio, and next to times in microseconds it is probably lost in the noise. What needs checking after the change is that the four time rows keep their wording and goals, that the four new rows appear after a full run, and that a filtered run omits the rows whose points are missing. The read checks on failures and on the value 12.5 remain as they are.

@@ -10,6 +10,11 @@
 // manager), the manager's send, receive and flush are switched (ld --wrap)
 // to a constant-time stand-in that answers every "*ACVA A1" with the same
 // frame, so the time is the driver's own work.
+//
+// Beside its time each case counts the manager calls that one read makes.
+// Where a time curve is not flat, the counts tell more calls per read from the
+// same calls taking longer; and they show receives that ran out of time, which
+// cost next to nothing here but a real wait on a line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +44,15 @@
     bool answering = false;
 };
 Pending g_pending[65536];
+// The manager's data calls since the counts were last cleared, whether the
+// manager or the stand-in answered them.
+struct ManagerCalls {
+    int64_t sends = 0;
+    int64_t receives = 0;
+    int64_t failedReceives = 0;  // those of the receives that did not answer 0
+    int64_t flushes = 0;
+};
+ManagerCalls g_calls;
 }  // namespace
 
 extern "C" {
@@ -47,19 +61,28 @@
 int32_t __real_ZQVMM_Flush(uint16_t handle);
 
 int32_t __wrap_ZQVMM_Send(uint16_t handle, const char* bytes, int32_t length) {
+    ++g_calls.sends;
     if (!g_standIn) return __real_ZQVMM_Send(handle, bytes, length);
     g_pending[handle] = Pending{0, true};
     return 0;
 }
 int32_t __wrap_ZQVMM_Receive(uint16_t handle, char* buffer, int32_t length, int32_t* received) {
-    if (!g_standIn) return __real_ZQVMM_Receive(handle, buffer, length, received);
+    ++g_calls.receives;
+    if (!g_standIn) {
+        const int32_t result = __real_ZQVMM_Receive(handle, buffer, length, received);
+        if (result != 0) ++g_calls.failedReceives;
+        return result;
+    }
     Pending& p = g_pending[handle];
     int32_t n = 0;
     while (n < length && p.answering && p.next < g_answerLength) buffer[n++] = g_answer[p.next++];
     if (received != nullptr) *received = n;
-    return n == length ? 0 : 9;  // "comm. error": nothing more comes
+    if (n == length) return 0;
+    ++g_calls.failedReceives;
+    return 9;  // "comm. error": nothing more comes
 }
 int32_t __wrap_ZQVMM_Flush(uint16_t handle) {
+    ++g_calls.flushes;
     if (!g_standIn) return __real_ZQVMM_Flush(handle);
     g_pending[handle] = Pending{};
     return 0;
@@ -196,11 +219,17 @@
     }
     int64_t n = 0;
     int64_t failed = 0;
+    g_calls = ManagerCalls{};  // the reads' calls only, not those of Build
     g_standIn = standIn;
     for (auto _ : state) {
         if (park->Read(n++) != 0) ++failed;
     }
     g_standIn = false;
+    const auto perRead = [n](int64_t count) { return static_cast<double>(count) / static_cast<double>(n); };
+    state.counters["sends"] = perRead(g_calls.sends);
+    state.counters["receives"] = perRead(g_calls.receives);
+    state.counters["failed_receives"] = perRead(g_calls.failedReceives);
+    state.counters["flushes"] = perRead(g_calls.flushes);
     zqvtest::fake::ClearSleeps();
     zqvtest::fake::ClearEvents();
     if (failed != 0) state.SkipWithError("a read failed");
@@ -231,30 +260,73 @@
 BENCHMARK(BM_ModemInstancesDriver)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Fastest);
 
+// One point of a curve: its fastest repetition, or the run itself when there
+// were no repetitions; null when the point did not run.
+const zqvbench::Result* PointOf(const char* name, int point) {
+    const zqvbench::Result* r = zqvbench::Find(Format("%s/%d@min", name, point));
+    if (r == nullptr) r = zqvbench::Find(Format("%s/%d", name, point));  // run without repetitions
+    return r;
+}
+
+// The smallest and the largest value along a curve.
+struct Range {
+    double low = 0;  // 0: no value yet
+    double high = 0;
+    void Take(double v) {
+        low = low == 0 ? v : std::min(low, v);
+        high = std::max(high, v);
+    }
+    double Spread() const { return high / low; }
+};
+
 // A curve as "1: 8.1, 10: 8.2, ..." (us per read, fastest repetition) and its
 // largest over its smallest; `goal`: whether the row carries the flatness goal.
 void CurveRow(const std::string& figure, const char* name, std::initializer_list<int> points, bool goal) {
     std::string curve;
-    double low = 0, high = 0;
+    Range range;
     for (int p : points) {
-        const zqvbench::Result* r = zqvbench::Find(Format("%s/%d@min", name, p));
-        if (r == nullptr) r = zqvbench::Find(Format("%s/%d", name, p));  // run without repetitions
+        const zqvbench::Result* r = PointOf(name, p);
         if (r == nullptr) return;
         const double us = r->cpuNs / 1000;
         curve += Format("%s%d: %.2f", curve.empty() ? "" : ", ", p, us);
-        low = low == 0 ? us : std::min(low, us);
-        high = std::max(high, us);
-    }
-    const double spread = high / low;
+        range.Take(us);
+    }
+    const double spread = range.Spread();
     zqvbench::AddRow({figure, curve + " us/read", goal ? "flat: max <= 1.25x min" : "",
                       Format("%.2fx", spread), spread <= 1.25});
 }
 
+// The manager calls of one read (sends, receives and flushes together) along
+// a curve. The row has no goal: it is there to explain the curve's time row.
+void CallsRow(const std::string& figure, const char* name, std::initializer_list<int> points) {
+    std::string curve;
+    Range range;
+    for (int p : points) {
+        const zqvbench::Result* r = PointOf(name, p);
+        if (r == nullptr) return;
+        double calls = 0;
+        for (const char* kind : {"sends", "receives", "flushes"}) {
+            const auto counter = r->counters.find(kind);
+            if (counter == r->counters.end()) return;
+            calls += counter->second;
+        }
+        curve += Format("%s%d: %.2f", curve.empty() ? "" : ", ", p, calls);
+        range.Take(calls);
+    }
+    zqvbench::AddRow({figure, curve + " calls/read", "", Format("%.2fx", range.Spread()), true});
+}
+
 void ScaleRows() {
-    CurveRow("modem mode, stations per instance: driver", "BM_ModemStationsDriver", {1, 10, 100, 1000}, true);
-    CurveRow("  same, through the simulated modem manager", "BM_ModemStations", {1, 10, 100, 1000}, false);
-    CurveRow("instances side by side (100 stations each): driver", "BM_ModemInstancesDriver", {1, 2, 4, 8, 16}, true);
-    CurveRow("  same, through the simulated modem manager", "BM_ModemInstances", {1, 2, 4, 8, 16}, false);
+    const std::initializer_list<int> stations = {1, 10, 100, 1000};
+    const std::initializer_list<int> instances = {1, 2, 4, 8, 16};
+    CurveRow("modem mode, stations per instance: driver", "BM_ModemStationsDriver", stations, true);
+    CurveRow("  same, through the simulated modem manager", "BM_ModemStations", stations, false);
+    CallsRow("  manager calls: driver", "BM_ModemStationsDriver", stations);
+    CallsRow("  manager calls: simulated modem manager", "BM_ModemStations", stations);
+    CurveRow("instances side by side (100 stations each): driver", "BM_ModemInstancesDriver", instances, true);
+    CurveRow("  same, through the simulated modem manager", "BM_ModemInstances", instances, false);
+    CallsRow("  manager calls: driver", "BM_ModemInstancesDriver", instances);
+    CallsRow("  manager calls: simulated modem manager", "BM_ModemInstances", instances);
 }
 const int kScaleRows = zqvbench::RegisterRows(ScaleRows);
 
